TimelinePainter::paint() repeats the same steps for quarter ticks, event marks and the cursor line, and filled shapes stay free of outlines only if each pen is reset by hand. Simplify this so that a forgotten reset cannot cause an outline, keeping the painted strip identical.

Three parts of paint() do the same job. The quarter ticks, the event marks and the cursor line each set a pen and then call drawLine with two points that share one x and differ only in their share of h. The pen stays on the painter afterwards, so the ticks and the cursor each need their own setPen(Qt::NoPen) before a filled shape follows. The event marks have no reset at all. That is harmless today because the cursor sets its own pen next, but a filled shape placed between the two would get an outline in the event colour.

I put the whole sequence into one local lambda, which takes the pen, the x and the two shares of the height, and which always ends with Qt::NoPen. A lambda that only draws the line would shorten the calls but leave the resets to each caller, and those are the fragile part. QPainter's save() and restore() would also work, but they store the complete painter state when only the pen changes. A private method would need a declaration in the header, and nothing outside paint() needs this.

The geometry stays the same. With w = 200 and h = 50, the middle tick runs from (100, 11) to (100, 39) under both the present and the new code. The cursor currently uses 0 and h directly; passing the shares 0 and 1 gives y = 0 and y = 50 again. The drawing order and the pen widths of 1, 2.5 and 2 also stay, as does the round cap on event marks. The pen is now set once per line instead of once per group, which should cost little, and the event pen is built once before its loop.

One difference remains inside the painter: with events present and m_cursor below 0, paint() currently finishes with the event pen active, whereas it will finish with no pen. Nothing is drawn after that point, so the image is unaffected. A test could render ticks, two events and a cursor into a QImage and compare it with the present output, including the knob's edge, where a leftover pen would show.

@@ -99,10 +99,15 @@
     // which leaves a thin rim of track visible.
     painter->drawRoundedRect(QRectF(0, 0.28 * h, w, 0.44 * h), 6, 6);
 
-    painter->setPen(QPen(m_tickColor, 1));
+    // Draws one upright line; `top` and `bottom` are shares of the height. It leaves the painter
+    // without a pen, so that filled shapes drawn next get no outline.
+    const auto drawUpright = [painter, h](const QPen &pen, double x, double top, double bottom) {
+        painter->setPen(pen);
+        painter->drawLine(QPointF(x, top * h), QPointF(x, bottom * h));
+        painter->setPen(Qt::NoPen);
+    };
     for (double quarter : {0.25, 0.5, 0.75})
-        painter->drawLine(QPointF(quarter * w, 0.22 * h), QPointF(quarter * w, 0.78 * h));
-    painter->setPen(Qt::NoPen);
+        drawUpright(QPen(m_tickColor, 1), quarter * w, 0.22, 0.78);
 
     // The alpha of 56 out of 255 is set on a copy, so m_recordingColor itself stays as it was
     // given.
@@ -120,18 +125,13 @@
     }
 
     // Drawn after the bars, so that a mark inside a recording is not covered by it.
-    painter->setPen(QPen(QColor::fromRgba(kEventColor), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (double event : m_events) {
-        const double x = DayTimeline::xOf(window, event, w);
-        painter->drawLine(QPointF(x, 0.18 * h), QPointF(x, 0.82 * h));
-    }
+    const QPen eventPen(QColor::fromRgba(kEventColor), 2.5, Qt::SolidLine, Qt::RoundCap);
+    for (double event : m_events)
+        drawUpright(eventPen, DayTimeline::xOf(window, event, w), 0.18, 0.82);
 
     if (m_cursor >= 0) {
         const double x = DayTimeline::xOf(window, m_cursor, w);
-        painter->setPen(QPen(m_cursorColor, 2));
-        painter->drawLine(QPointF(x, 0), QPointF(x, h));
-        // Without this reset the knob would also get an outline from the line's pen.
-        painter->setPen(Qt::NoPen);
+        drawUpright(QPen(m_cursorColor, 2), x, 0, 1);
         painter->setBrush(m_cursorColor);
         painter->drawEllipse(QPointF(x, 0.12 * h), 5, 5);
     }
